When VerifyCertificate refuses a certificate, the error holds only OpenSSL's general reason. "certificate has expired" reads the same whether the signed certificate or the CA above it has run out, so a user cannot tell which one to replace. The error should keep that reason at its start and then name the certificate at fault, when the verifier knows it. An expired certificate should also show its end date, a not yet valid one its start date, and one whose issuer was not found the issuer's name. Which certificates are accepted must not change.

After X509_verify_cert returns anything but 1, the present code reads the error code from the context, clears the error queue and builds an error from X509_verify_cert_error_string(code). That string is a fixed text per code. It says what kind of check failed, but nothing about the certificate that failed it.

The check covers a chain, not a single certificate: the one being verified and the CA that signed it can both fail on their validity times. Suppose the signed certificate has the subject CN=alice and ended at 2024-01-01 00:00:00Z, while its CA CN=Root is still valid. Today the message is "certificate has expired". If CN=Root ended instead and CN=alice is valid, the message is again "certificate has expired". The remedies differ, since one case needs a new signed certificate and the other a new CA. With the new text the first case gives "certificate has expired: CN=alice (valid until 2024-01-01 00:00:00Z)", and the second gives CN=Root with its own end date.

The missing information is already in the context. X509_STORE_CTX_get_current_cert returns the certificate the verifier was looking at when it stopped, next to the error code that the function reads anyway. I prefer this to comparing dates and issuers myself over cert and cas, because a second set of checks could disagree with the verifier about which certificate is at fault. The pointer belongs to the context, so the text has to be built while ctx is alive, and it may be null. When it is null, the message stays the plain reason as it is today.

Four codes deserve one more detail. For X509_V_ERR_CERT_HAS_EXPIRED that is the end of the validity period, and for X509_V_ERR_CERT_NOT_YET_VALID its start, which also helps a user notice a wrong system clock. When the issuer is not found, the useful fact is the name of the issuer that was looked for. A certificate CN=alice signed by CN=Root but checked against an unrelated CA now reports "unable to get local issuer certificate". It will report "unable to get local issuer certificate: CN=alice (issued by CN=Root)". Other codes get only the subject, because no single further field explains them.

The names come from outside, so how they are printed matters. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, which means a subject containing a line break cannot split the message. The price is that an accented name appears as escaped bytes, and I accept that for an error text. A subject may also be empty or fail to print, and "(no readable name)" then stands in its place instead of a dangling colon. For dates I use ASN1_TIME_print_ex with ASN1_DTFLGS_ISO8601, because its output sorts and reads the same everywhere. It needs OpenSSL 3.0, and so does EVP_PKEY_eq, which CertificateHasKey calls.

Both printing functions write to a BIO, so a small helper owns a memory BIO and returns its contents, or an empty string if printing fails. A failed print can leave an entry in the thread's error queue. The call to OpenSSLErrorText("") therefore has to come after the message is built; if it stayed before, an old error could turn up in a later, unrelated message.

OpenSSL's reason stays at the front, so a caller that searches the message for it still finds it. A comparison with the whole message would break, and it still has to be checked that no one makes one; the client code that stores signed certificates probably just passes the error on to the user. The return for ok == 1 stays ahead of all this, so the accept or refuse decision is the same as before.

Tests should pin down the text for an expired leaf under a valid CA and for an expired CA over a valid leaf, and check that each names the right subject and date. A leaf with a start date in the future and a leaf checked against an unrelated CA cover the other two details. A certificate with an empty subject should give the placeholder, and one with a line break in its subject should give a message on one line.

@@ -6,6 +6,7 @@
  */
 #include "tools/certificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/sha.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -16,12 +17,55 @@
 
 namespace {
 
+struct BIOFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+
+// The text that `print` writes to the BIO it is given; empty when `print` returns false.
+template <class Print>
+std::string PrintedText(Print print) {
+  std::unique_ptr<BIO, BIOFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return std::string();
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// A name in its RFC 2253 form. Control and non-ASCII characters come out escaped, so a name from
+// outside cannot break up the message it stands in.
+std::string NameText(const X509_NAME* name) {
+  std::string text =
+      PrintedText([&](BIO* b) { return X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253) >= 0; });
+  return text.empty() ? "(no readable name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  return PrintedText([&](BIO* b) { return ASN1_TIME_print_ex(b, t, ASN1_DTFLGS_ISO8601) == 1; });
+}
+
+// The verifier's reason for a refusal, then the certificate at fault when the context knows it.
+std::string RefusalText(const X509_STORE_CTX* ctx) {
+  int code = X509_STORE_CTX_get_error(ctx);
+  std::string text = X509_verify_cert_error_string(code);
+  const X509* at = X509_STORE_CTX_get_current_cert(ctx);  // owned by the context
+  if (at == nullptr) return text;
+  text += ": " + NameText(X509_get_subject_name(at));
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += " (valid until " + TimeText(X509_get0_notAfter(at)) + ")";
+  } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += " (valid from " + TimeText(X509_get0_notBefore(at)) + ")";
+  } else if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    text += " (issued by " + NameText(X509_get_issuer_name(at)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,10 +114,11 @@
   }
   int ok = X509_verify_cert(ctx.get());
   if (ok == 1) return nullptr;
-  // The reason for a refusal is kept in the context, not in the error queue.
-  int code = X509_STORE_CTX_get_error(ctx.get());
+  // The reason for a refusal is kept in the context, not in the error queue. The queue is cleared
+  // only after the text is made, as printing a name may leave an error behind too.
+  std::string reason = RefusalText(ctx.get());
   OpenSSLErrorText("");
-  return base::Error::New(X509_verify_cert_error_string(code));
+  return base::Error::New(std::move(reason));
 }
 
 std::string SHA256Fingerprint(base::ByteView der) {
